The steps for growing storage (settle the new capacity, reallocate, record the capacity) are written out separately in four functions of the codec runtime. The rule that a string needs one more byte for its terminator is written out twice. A future change to either rule has to be repeated by hand, and a missed copy would leave a capacity that disagrees with its block. Please rework growth so that each rule is stated in one place that arrays and strings share. Callers must see no difference in capacities, contents, return values, error bytes or refused sizes.

The growth policy itself is already shared. `grown_capacity` returns max(8, 2 x current, needed), and nobody else computes a capacity. What is not shared is everything around that call. `quenlet_dynarray_expand`, `quenlet_dynarray_setlen`, `quenlet_string_getstr` and `string_reserve` each declare a `cap`, ask for the capacity, bail out on refusal, call `vek_reallocarray` and then store `cap` in the allocated count.

That sequence has an ordering requirement which is easy to break. The refusal has to be decided before the reallocation, and the capacity has to be recorded whenever the block changes. If one of the four copies drifts, the recorded capacity and the real block size disagree, and later calls trust the recorded one. Today all four copies are right, so this is a maintenance problem and not a wrong result.

The strings carry a second duplication. `string_reserve` knows that LEN characters need LEN + 1 bytes, and that SIZE_MAX has to be refused before adding 1. `quenlet_string_getstr` repeats both facts with `str->n_` in place of `len`. It is the same operation: make room for the current length plus its terminator.

The reason `quenlet_string_getstr` does not simply call `string_reserve` is visible in the signatures. `string_reserve` takes an `errcode_ptr` and writes 1 through it on failure, while `quenlet_string_getstr` has no error byte and reports failure by returning null. `string_reserve` is also defined below it. Both obstacles are incidental to the job of reserving room.

So I want two layers. The lower one, `grow_storage`, takes the capacity pointer, the block, the needed element count and the element size. It asks `grown_capacity`, reallocates, records the capacity and returns the block. The upper one is `string_reserve`, which keeps the terminator rule and delegates the growth. It moves up beside `grow_storage`, so that every string function can reach it and the second anonymous namespace is no longer needed.

Null works as the refusal signal of `grow_storage` because the allocator never returns null: a request that it cannot meet ends the process. A null result therefore has exactly one meaning, namely that the size was refused and nothing was touched. A separate bool with an out parameter for the block would say the same thing with more ceremony at each call.

I considered a template over the array struct, since the string struct has the same three fields. It does not fit the public functions, though. The array functions receive the capacity and the block as separate arguments and return the block for the caller to store. A plain function over a `size_t *` and a `void *` serves both forms without any casts between record types.

I also considered leaving the error byte in `string_reserve` and having `quenlet_string_getstr` pass a dummy one. That keeps the two setters shorter, but it makes the reader wonder what happens to the dummy. I prefer `string_reserve` to return only true or false, and `quenlet_string_setstr0` and `quenlet_string_setlen` to set `*errcode_ptr` to 1 before they return -1. The reporting then sits in the functions whose contract includes it, just as `quenlet_dynarray_setlen` already does for arrays.

Take an array with capacity 8 and a call to `quenlet_dynarray_expand` for 20 more elements. At present the need is 28, the rule gives max(8, 16, 28) = 28, the block is reallocated to 28 elements and `*allocated_p` becomes 28. Afterwards the function still computes the need of 28 itself, because counting from the capacity is particular to expanding, and `grow_storage` arrives at the same 28. If the addition wraps, as it does for SIZE_MAX more on a capacity of 8, the function returns null before any growth is tried, both now and later.

Now take a string with `n_` 8 and `allocated_` 8, passed to `quenlet_string_getstr`. Today the equality test holds, the need is 9, and the capacity becomes max(8, 16, 9) = 16. With the shared helper, the question is whether 8 < 8. It is not, so `grow_storage` is asked for 9 and again gives 16. The 0 byte then goes to index 8. With `n_` 3 and `allocated_` 8, neither form grows.

Replacing the equality test by a strict comparison is safe because of the assertion just above it. `allocated_` is at least `n_`, so "not less than" can only mean equal. The zero-filled string is the smallest such case: 0 < 0 is false, the need is 1, and the minimum raises it to 8 bytes, as it does now. A full string with `n_` equal to SIZE_MAX is still refused before 1 is added.

In `quenlet_dynarray_setlen` the result of the growth is assigned to `ptr` before it is tested. That is harmless, because `ptr` is the function's own copy of the pointer, so a refusal does not affect the pointer that the caller holds. The function then sets the error byte and returns null at once, before `*len_p` is changed. Growing from capacity 0 to 10 elements of one byte gives 10 in both forms.

One order does change inside the strings. `string_reserve` currently stores `items_` first and `allocated_` second, whereas `grow_storage` records the capacity before `string_reserve` stores the returned block. No return or other call comes between the two stores, and a record's storage belongs to the thread that calls these functions, so nobody can observe the moment in between. The comment at the top of the namespace should name `grow_storage` as the single path, since that is the rule a later maintainer needs to follow.

The existing tests already exercise refused expansion, a refused array length, setting an eight-character string and reading back an empty one, so they should pass unchanged. If I were to pin down one more thing, it would be a string built by hand with `n_` equal to `allocated_`, because the setters always leave a spare byte and so never lead `quenlet_string_getstr` into growth with characters present. The check would be that the eight characters survive, that the capacity is 16 and that index 8 holds 0. For refusals, the useful checks are that the capacity, the length and the block are unchanged and that the error byte is 1 where there is one.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Each capacity increase is computed by grown_capacity before vek_reallocarray runs, so a refused
-// size leaves the caller's storage, capacity and length untouched. The array functions return the
-// block, which the caller must store back itself; the string functions update the struct in place
-// and keep one byte past the characters for the terminator.
+// All growth runs through grow_storage, which settles the new capacity before it reallocates, so a
+// refused size leaves the caller's storage, capacity and length untouched. The array functions
+// return the block, which the caller must store back itself; the string functions reach it through
+// string_reserve, update the struct in place and keep one byte past the characters for the
+// terminator.
 constexpr size_t kMinCapacity = 8;
 
 // The capacity that holds NEEDED elements: max(8, 2 x current, NEEDED).
@@ -37,6 +38,36 @@
   return true;
 }
 
+// Reallocates PTR, a block of *ALLOCATED_P elements of ELTSIZE bytes, so that it holds NEEDED of
+// them, and stores the new capacity in *ALLOCATED_P. Null means that grown_capacity refused the
+// size, with the block and *ALLOCATED_P unchanged: vek_reallocarray itself never returns null.
+void *grow_storage(size_t *allocated_p, void *ptr, size_t needed,
+                   size_t eltsize) {
+  size_t cap = 0;
+  if (!grown_capacity(*allocated_p, needed, eltsize, &cap))
+    return nullptr;
+  void *grown = vek_reallocarray(ptr, cap, eltsize);
+  *allocated_p = cap;
+  return grown;
+}
+
+// Makes room for LEN characters and the 0 byte after them. False, with the string unchanged, when
+// that size is impossible; a caller that has an error byte sets it itself.
+bool string_reserve(quenlet_string_t *str, size_t len) {
+  // Strictly less, because the terminator needs a byte too: 8 characters in a capacity of 8 grow
+  // it to 16.
+  if (len < str->allocated_)
+    return true;
+  // SIZE_MAX is refused first, as len + 1 would wrap to 0.
+  if (len == SIZE_MAX)
+    return false;
+  void *grown = grow_storage(&str->allocated_, str->items_, len + 1, 1);
+  if (!grown)
+    return false;
+  str->items_ = static_cast<char *>(grown);
+  return true;
+}
+
 }  // namespace
 
 uint64_t quenlet_htonll(uint64_t host) {
@@ -52,15 +83,11 @@
 void *quenlet_dynarray_expand(size_t *allocated_p, void *ptr,
                               size_t howmanymore, size_t eltsize) {
   size_t needed = 0;
-  size_t cap = 0;
   // The need is counted from the capacity, since the live length is not passed in: capacity 8 plus
   // 20 more asks for 28.
-  if (__builtin_add_overflow(*allocated_p, howmanymore, &needed) ||
-      !grown_capacity(*allocated_p, needed, eltsize, &cap))
+  if (__builtin_add_overflow(*allocated_p, howmanymore, &needed))
     return nullptr;
-  void *grown = vek_reallocarray(ptr, cap, eltsize);
-  *allocated_p = cap;
-  return grown;
+  return grow_storage(allocated_p, ptr, needed, eltsize);
 }
 
 void *quenlet_dynarray_setlen(size_t *allocated_p, size_t *len_p, void *ptr,
@@ -68,13 +95,11 @@
                               quenlet_free_fn_t free_fn,
                               uint8_t *errcode_ptr) {
   if (newlen > *allocated_p) {
-    size_t cap = 0;
-    if (!grown_capacity(*allocated_p, newlen, eltsize, &cap)) {
+    ptr = grow_storage(allocated_p, ptr, newlen, eltsize);
+    if (!ptr) {
       *errcode_ptr = 1;
       return nullptr;
     }
-    ptr = vek_reallocarray(ptr, cap, eltsize);
-    *allocated_p = cap;
   }
   uint8_t *bytes = static_cast<uint8_t *>(ptr);
   if (free_fn && newlen < *len_p) {
@@ -96,45 +121,20 @@
 
 const char *quenlet_string_getstr(quenlet_string_t *str) {
   vek_assert(str->allocated_ >= str->n_);
-  // A full string has no index n_ to write to. An empty, unallocated one also lands here and gets
-  // 8 bytes.
-  if (str->allocated_ == str->n_) {
-    size_t cap = 0;
-    if (str->n_ == SIZE_MAX ||
-        !grown_capacity(str->allocated_, str->n_ + 1, 1, &cap))
-      return nullptr;
-    str->items_ = static_cast<char *>(vek_reallocarray(str->items_, cap, 1));
-    str->allocated_ = cap;
-  }
+  // A full string has no index n_ to write to, so it grows first. An empty, unallocated one counts
+  // as full and gets 8 bytes.
+  if (!string_reserve(str, str->n_))
+    return nullptr;
   str->items_[str->n_] = 0;
   return str->items_;
 }
 
-namespace {
-
-// Makes room for LEN characters and the 0 byte after them.
-bool string_reserve(quenlet_string_t *str, size_t len, uint8_t *errcode_ptr) {
-  // Strictly less, because the terminator needs a byte too: 8 characters in a capacity of 8 grow
-  // it to 16.
-  if (len < str->allocated_)
-    return true;
-  size_t cap = 0;
-  // SIZE_MAX is refused first, as len + 1 would wrap to 0.
-  if (len == SIZE_MAX || !grown_capacity(str->allocated_, len + 1, 1, &cap)) {
-    *errcode_ptr = 1;
-    return false;
-  }
-  str->items_ = static_cast<char *>(vek_reallocarray(str->items_, cap, 1));
-  str->allocated_ = cap;
-  return true;
-}
-
-}  // namespace
-
 int quenlet_string_setstr0(quenlet_string_t *str, const char *val, size_t len,
                            uint8_t *errcode_ptr) {
-  if (!string_reserve(str, len, errcode_ptr))
+  if (!string_reserve(str, len)) {
+    *errcode_ptr = 1;
     return -1;
+  }
   // VAL must not point into this string's own storage, which the reserve step may have just
   // reallocated.
   if (len)
@@ -146,8 +146,10 @@
 
 int quenlet_string_setlen(quenlet_string_t *str, size_t newlen,
                           uint8_t *errcode_ptr) {
-  if (!string_reserve(str, newlen, errcode_ptr))
+  if (!string_reserve(str, newlen)) {
+    *errcode_ptr = 1;
     return -1;
+  }
   if (newlen > str->n_)
     memset(str->items_ + str->n_, 0, newlen - str->n_);
   str->n_ = newlen;
